`kelu_text_encode` and `kelu_text_decode` give up with `KELU_TEXT_ERR_NO_MEMORY` as soon as their output buffer cannot be doubled, even when the rest of the input can only need a little more room. A large text that is almost converted is then lost for want of a block far bigger than its result. The failure record also does not say how far the conversion had got. When doubling is impossible, such a call should still succeed if a smaller block that is sure to hold the rest can be had. If not, the failure should give the place reached.

`whole` converts in rounds. Each round writes into the free tail of a buffer, and when `run` returns `KELU_TEXT_OUTPUT_FULL` the loop enlarges the buffer and goes on from `read`. The only size it ever asks for is `capacity * 2`. If that product would overflow in bytes, `grown` is 0 and no `realloc` is tried at all. If `realloc` refuses it, the buffer is freed and the call ends with `KELU_TEXT_ERR_NO_MEMORY`.

Doubling is a good first request, because it keeps the number of copies low, but it is a poor last one. It depends only on the present capacity and takes no account of how much input is left. The larger the text, the larger the request and the likelier a refusal, while the real need may be a few bytes. The cause of the problem is that the loop treats the refusal of a convenient size as proof that no memory is left.

The second fault is in the same branch. By then `read` and `elements` already include the round that ran out of room, yet the branch returns through `report_status`, which is given only the status and the record. `failures.hpp` describes that function as meant for a bad argument or for lack of memory before any input. Here input has been converted, and the header defines `position` and `index` as the start of the failing element. That element is the one that found no room, so the totals are the right answer and they are being dropped.

Take UTF-16 input of 1,000,000 units with no fold, and suppose the buffer has a capacity of 1,000,016 bytes. The first 999,980 units take one byte each and the last 20 are U+06E6, which takes two. After 18 of those the buffer is exactly full, with `read` at 999,998 and `written` at 1,000,016. The present lines ask for 2,000,032 bytes, and if that is refused the call fails, although the two remaining units need 4 bytes.

With the new lines the same refusal leads to a second request. `kelu_text_max_encoded_length` gives 4 for the two units left, so `enough` is 1,000,016 plus 4, which is 1,000,020. That is above the present capacity and below the doubled one, so `grow` tries it. If it is granted, the next round finishes and the caller gets 1,000,020 bytes with `KELU_TEXT_OK`. If it is refused too, the status is still `KELU_TEXT_ERR_NO_MEMORY`, but `position`, `index`, `end` and `end_index` are all 999,998.

The bound comes from the two maximum queries that the library already exports, which the header promises are always enough. I pass it to `whole` as a callable taking `read`, next to `run`, because only the entry points know the form and the policy or the error mode. For encoding it has to receive the caller's `policy`, since a fold can produce more bytes than an unfolded character. For decoding it has to receive `errors`, since a replaced byte can take more UTF-8 than a decoded one.

I considered allocating the bound at the start, or capping every growth at it. The first would make ordinary calls reserve for the worst case, which is heavy when a fold is on. The second would change the sizes requested by calls that succeed today, for no gain in correctness. Keeping the doubled request first means that a call whose doubling is granted asks the allocator for the same sizes as before. The smaller request is made only where the present code has already given up.

I also thought about trying a series of shrinking sizes between the capacity and its double. That might rescue a few more calls, but each success could be followed by another full buffer and another copy, and a call could still fail in the end. With the bound, one granted request should be the last that is needed. If the bound is not smaller than the doubled size, asking for it after a refusal makes no sense, so `grow` returns false as the loop would today.

The arithmetic needs care near the top of `size_t`. The largest capacity that can be expressed in bytes is `size_max / unit`, and `written` never exceeds the capacity, so `limit - written` does not wrap. When the bound for the rest is larger than that difference, `enough` becomes `limit`. When doubling would overflow, `doubled` is 0, and any `enough` above the capacity may still be tried, so that case stops being an automatic failure.

Termination and ownership also have to hold. `grow` either raises the capacity strictly or returns false, so the loop cannot repeat at the same size. A failed `realloc` leaves the old block valid, which makes the second attempt legal, and `buffer` is assigned only after a success. On false, `whole` still frees the block, and the entry points' null pointer and zero length stay in place.

Filling the position then happens in three situations: the end of a call into a caller's buffer or a size query, the success of `whole`, and now its failure to grow. The first two already repeat the same assignments, so one small helper, `report_reached`, can serve all three. The first `malloc` in `whole` keeps plain `report_status`, because nothing has been read at that point. The failures that come from the text itself still go through `report`.

A test needs an allocator it can make refuse. One case should refuse only the doubled size and expect `KELU_TEXT_OK` with the same output as an unrestricted run. Another should refuse every `realloc` and expect a null result, a zero length and the position reached. Both are worth running for encoding with a fold and for decoding to UTF-8 with replacement. Any existing test that refuses a single `realloc` and expects the call to fail still has to be checked, since such a call may now succeed.

@@ -30,28 +30,57 @@
     if (written != nullptr) *written = 0;
 }
 
+// Reports a status that the text itself did not cause, with how far the conversion got, and
+// returns it. Start and end coincide at the place reached. The counts run from the start of this
+// call's input.
+std::int32_t report_reached(std::int32_t status, std::uint64_t read, std::uint64_t elements,
+                            kelu_text_failure *failure) noexcept {
+    report_status(status, failure);
+    if (failure != nullptr) {
+        failure->position = failure->end = read;
+        failure->index = failure->end_index = elements;
+    }
+    return status;
+}
+
 // OK and OUTPUT_FULL are told too, with how far the conversion got.
 void report_end(std::int32_t status, const stop &stopped, const progress &done,
                 kelu_text_failure *failure) noexcept {
     if (status == KELU_TEXT_OK || status == KELU_TEXT_OUTPUT_FULL) {
-        report_status(status, failure);
-        if (failure != nullptr) {
-            // With no failing element to point at, start and end coincide at the place the
-            // conversion reached. The counts run from the start of this call's input.
-            failure->position = failure->end = done.read;
-            failure->index = failure->end_index = done.elements;
-        }
+        report_reached(status, done.read, done.elements, failure);
         return;
     }
     // For any other status the details come from what the conversion recorded in stopped.
     report(stopped, failure);
 }
 
+// Moves the buffer to a larger block and raises `capacity` to match. `enough` is a capacity, in
+// units, that is sure to hold the whole output. On false, buffer and capacity are as they were
+// and the block is still the caller's to free.
+bool grow(std::uint8_t *&buffer, std::size_t &capacity, std::size_t unit,
+          std::size_t enough) noexcept {
+    // Growth doubles the buffer, so 16 units of 4 bytes become 32 units in 128 bytes. If the new
+    // byte size would overflow, 0 stands for failure and that realloc is not tried.
+    const std::size_t doubled = capacity > size_max / 2 / unit ? 0 : capacity * 2;
+    std::size_t grown = doubled;
+    void *bigger = doubled != 0 ? std::realloc(buffer, doubled * unit) : nullptr;
+    // A failed realloc leaves the old block as it was, so a smaller size can still be asked for.
+    if (bigger == nullptr && enough > capacity && (doubled == 0 || enough < doubled)) {
+        grown = enough;
+        bigger = std::realloc(buffer, grown * unit);
+    }
+    if (bigger == nullptr) return false;
+    buffer = static_cast<std::uint8_t *>(bigger);
+    capacity = grown;
+    return true;
+}
+
 // Runs a conversion into a buffer of the library's, grown as the output
-// needs: `run(output, read, elements)` converts the input from `read`.
-template <class Run>
+// needs: `run(output, read, elements)` converts the input from `read`, and
+// `most(read)` is the most units that the input from `read` can give.
+template <class Most, class Run>
 std::int32_t whole(std::size_t unit, std::size_t first_capacity, void **out, size_t *out_length,
-                   kelu_text_failure *failure, Run &&run) noexcept {
+                   kelu_text_failure *failure, Most &&most, Run &&run) noexcept {
     // Capacity and written count units, not bytes, hence the factor `unit` in every size and
     // offset handed to the allocator.
     std::size_t capacity = first_capacity;
@@ -74,17 +103,16 @@
         written += done.written;
         elements += done.elements;
         if (status == KELU_TEXT_OUTPUT_FULL) {
-            // Growth doubles the buffer, so 16 units of 4 bytes become 32 units in 128 bytes. If
-            // the new byte size would overflow, 0 stands for failure and no realloc is tried.
-            const std::size_t grown = capacity > size_max / 2 / unit ? 0 : capacity * 2;
-            void *bigger = grown != 0 ? std::realloc(buffer, grown * unit) : nullptr;
-            if (bigger == nullptr) {
-                // A failed realloc leaves the old block allocated, so it has to be freed here.
+            // `limit` is the largest capacity whose byte size fits size_t. written never exceeds
+            // it, so the subtraction cannot wrap.
+            const std::size_t limit = size_max / unit;
+            const std::size_t rest = most(read);
+            const std::size_t enough = rest > limit - written ? limit : written + rest;
+            if (!grow(buffer, capacity, unit, enough)) {
+                // The element that found no room is the one that failed, so its place is told.
                 std::free(buffer);
-                return report_status(KELU_TEXT_ERR_NO_MEMORY, failure);
+                return report_reached(KELU_TEXT_ERR_NO_MEMORY, read, elements, failure);
             }
-            buffer = static_cast<std::uint8_t *>(bigger);
-            capacity = grown;
             continue;
         }
         if (status != KELU_TEXT_OK) {
@@ -96,13 +124,8 @@
         }
         *out = buffer;
         *out_length = written;
-        report_status(status, failure);
         // On success the position is the total over all rounds, not that of the last one.
-        if (failure != nullptr) {
-            failure->position = failure->end = read;
-            failure->index = failure->end_index = elements;
-        }
-        return KELU_TEXT_OK;
+        return report_reached(KELU_TEXT_OK, read, elements, failure);
     }
 }
 
@@ -135,6 +158,8 @@
     void *bytes = nullptr;
     const std::int32_t status = whole(
         1, first, &bytes, out_length, failure,
+        // The policy counts here, since a fold may give more bytes than the character alone.
+        [&](std::size_t read) { return kelu_text_max_encoded_length(length - read, form, policy); },
         [&](output &o, std::size_t read, std::uint64_t elements, progress &done, stop &stopped) {
             // `read` counts units of the form, so advance() finds the place in the untyped text.
             // The origin carries the totals of earlier rounds, since each round sees only the rest
@@ -166,6 +191,7 @@
     // bytes. A low estimate costs only another round of growth.
     return whole(
         unit_size(form), std::min(first, size_max / 8), out, out_length, failure,
+        [&](std::size_t read) { return kelu_text_max_decoded_length(length - read, form, errors); },
         [&](output &o, std::size_t read, std::uint64_t elements, progress &done, stop &stopped) {
             return decode(lease.get(), bytes + read, length - read, form,
                           errors == KELU_TEXT_DECODE_REPLACE, false, origin{read, elements}, o,
